The unreachable-server case of conexionFallida frees its loopback port before connecting, so another program can take that port and make the test fail at random. If the connection then succeeds, the false address also stays configured for later tests. Make the case dependable, with no leftover address.

The "remoto inalcanzable" case needs an address where a connection is refused. Today it listens on a free loopback port with a QTcpServer, builds the address from serverPort(), and lets the listener be destroyed at the end of the if block. ConectarMERLAN runs after that block, when the port belongs to nobody. Between the two, the system may hand the same port to another process. The driver would then reach a real listener, and the outcome would depend on what that program answers.

The second weakness is the order of the check and the cleanup. The QVERIFY on the connection result comes before EstablecerServidorRemoto(QString()), and a failing QVERIFY returns from the test function immediately. Suppose the port is 50123 and the connection unexpectedly succeeds: the present lines return with "127.0.0.1,50123" still configured. That setting is static, so a later test in the same process that connects to the remote service would use this address instead of the demo service. With the new order the address is already empty when the check fails.

For the port, I bind a QTcpSocket and never listen on it. A TCP port that is bound but not listening refuses connections, so the driver should fail as it does now, and the expected "FreeTDS|connect" pattern stays. The socket has to be declared outside the if block so that it still holds the port during ConectarMERLAN. Keeping the QTcpServer alive instead would not work, because the system would accept the connection and the driver would wait for a login reply that never comes. I pass DontShareAddress so that other programs cannot bind the same port, and I construct the QHostAddress explicitly so that the first argument is plainly an address and not a bare enum value; bind's overload that takes a port number first has no place for a third argument, so this call cannot select it.

For the cleanup, storing the connection result, clearing the address and only then checking the result is enough; a guard object would be more machinery than one call needs. The local cases and the demo case never bind the socket, so it stays idle there. The expectation is still that the connection fails in all four cases. The includes have to follow the change of class, with QHostAddress named directly because the test uses it itself.

@@ -7,8 +7,9 @@
 #include "esquema.h"
 #include "module1.h"
 
+#include <QHostAddress>
 #include <QLabel>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using Module1::BaseLocal;
@@ -278,16 +279,19 @@
         // A valid database without the DATOS table.
         if (caso == "local de otro programa")
             QVERIFY(CarpetaPrueba::ejecutarEn(RutaBaseLocal(), {"CREATE TABLE OTRA (X)"}));
+        // Holds a loopback port without listening on it until the test ends: connections there are
+        // refused, and no other program can take the port meanwhile.
+        QTcpSocket ocupado;
         if (caso == "remoto inalcanzable") {
-            QTcpServer s;  // a loopback port where nothing listens: take a free port and release it
-            QVERIFY(s.listen(QHostAddress::LocalHost));
-            // The address is given as host,port; the listener is destroyed at the end of this
-            // block, so nothing answers there.
-            ADOSQLSERVER::EstablecerServidorRemoto(QStringLiteral("127.0.0.1,%1").arg(s.serverPort()));
+            QVERIFY(ocupado.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress));
+            // The address is given as host,port.
+            ADOSQLSERVER::EstablecerServidorRemoto(QStringLiteral("127.0.0.1,%1").arg(ocupado.localPort()));
         }
         ADOSQLSERVER &b = local ? BaseLocal() : ServidorRemoto();
-        QVERIFY(local ? !b.ConectarLOCAL() : !b.ConectarMERLAN());
+        const bool conectada = local ? b.ConectarLOCAL() : b.ConectarMERLAN();
+        // Cleared before the check, since a failed QVERIFY leaves the function at once.
         ADOSQLSERVER::EstablecerServidorRemoto(QString());
+        QVERIFY(!conectada);
         // A failed connection shows exactly one OK-only message under the application's title.
         QCOMPARE(dialogos->mensajes.size(), 1);
         const MensajeMostrado m = dialogos->mensajes[0];
